When a pupil joins a class, the second step shows the full list of the class's names, and the pupil has to scroll to find their own. In a large class this is slow. Typing in the list itself jumps only to a name that begins with the typed text, accents included. Let the pupil type any part of their name, in either case and with or without accents, and see just the names that match. A sole match should be chosen at once, and a name that is filtered out must not stay chosen. A newly loaded list must start out complete.

The second step of the join dialog is a form in step2_ with two rows, "Meno" for the names_ list and "Tajné slovo" for word_. ShowNames empties names_, puts the given names into it and shows step2_. Nothing narrows the list, so finding a name means scrolling. QListWidget has its own keyboard search, but that matches only from the start of the item text and respects accents, so a pupil whose entry starts with the other part of the name gets no help from it.

The natural place for the new input is a row above "Meno", inside step2_, so it appears and disappears together with the names. I label it "Hľadať meno" and give it a clear button. The matching goes into a small file-local function, FilterNames, which hides the rows that do not contain the typed text. Hiding suits this better than removing and adding items again, because the order of the names and the item objects stay as they are, and clearing the field brings every name back without a second copy of the list.

Comparing the raw strings is not enough for Slovak names. Many people type without accents, especially on a keyboard set to another layout. Folded therefore decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the item text pass through it, so typing the accents also works. The typed text is trimmed first, so a stray space at either end does no harm.

Take a class with "Eva Kováčová", "Peter Žiak" and "Zuzana Malá". Today all three rows stay in view whatever the pupil has in mind, and typing "ziak" into the list finds no entry that begins that way. With the field, "ziak" is compared with "eva kovacova", "peter ziak" and "zuzana mala", so only "Peter Žiak" stays in view. Since it is the sole match, it also becomes the current item, and the pupil can go straight on to the secret word.

The case that needs care is a name that was already chosen. Hiding a row in a QListWidget does not change the current item, and the join probably reads that current item. If "Eva Kováčová" is current and the pupil types "z", two names stay in view and hers is not one of them. Without further handling, a join could go out for a name that is no longer in view. FilterNames therefore calls setCurrentRow(-1) when the current item is hidden and there is no sole match. A current name that still matches stays chosen when several names match.

ShowNames can run again for another class, or when the same names are fetched anew. The new items would all be visible while the field still held the old text, so the field and the list would disagree. I clear the field after names_->clear() and before addItems. At that point the list is empty, so the filter run triggered by clear() has nothing to hide or choose. Clearing after addItems would choose the name in a class of one, which ShowNames does not do today.

The dialog class has no member for the new field, and adding one would mean touching its declaration. ShowNames finds it through step2_ by its object name instead, and both places share the constant kNameFilter so that the two cannot drift apart. I connect to textChanged rather than textEdited, because a programmatic clear() has to run the filter as well. The controller still calls ShowNames with the fetched list, and nothing changes for it. The comment at the top describes what ShowNames reveals, so it has to mention the new field.

A test should call ShowNames with those three names, set the field to "ziak" and check that one row is visible and current. It should then make "Eva Kováčová" current with an empty field, set "z", and expect two visible rows and no current item. A second ShowNames call should leave the field empty and every row visible. It is also worth checking that accented input such as "Žiak" gives the same result as "ziak".

@@ -1,7 +1,8 @@
 /*
  * Holds the two class dialogs. The join dialog works in two steps: first the server and class
- * code, where a click emits NamesWanted; then ShowNames reveals the list of names and the secret
- * word field, and the second click emits JoinWanted. Typing in the server or code field hides the
+ * code, where a click emits NamesWanted; then ShowNames reveals the list of names, a field that
+ * narrows that list and the secret word field, and the second click emits JoinWanted. Typing in
+ * the server or code field hides the
  * names again, so a join always goes out with names shown for the current server and code. The
  * tasks dialog lists rows with their ids and emits OpenWanted with the chosen one.
  */
@@ -16,6 +17,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field that narrows the names; ShowNames finds the field by it.
+constexpr char kNameFilter[] = "ClassNameFilter";
+
+// The text without accents and case, so that "ziak" finds "Žiak".
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Keeps in view only the names that contain the typed text. A sole match is chosen at once. A
+// chosen name that drops out of view is no longer chosen, so no join goes out for a hidden name.
+void FilterNames(QListWidget* names, const QString& text) {
+  const QString wanted = Folded(text.trimmed());
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < names->count(); ++row) {
+    QListWidgetItem* item = names->item(row);
+    const bool fits = Folded(item->text()).contains(wanted);
+    item->setHidden(!fits);
+    if (fits) {
+      match = item;
+      ++matches;
+    }
+  }
+  const QListWidgetItem* chosen = names->currentItem();
+  if (matches == 1) {
+    names->setCurrentItem(match);
+  } else if (chosen && chosen->isHidden()) {
+    names->setCurrentRow(-1);
+  }
+}
+
+}  // namespace
 
 // Step two stays hidden until ShowNames is called. The status label is red, since it shows errors
 // and prompts.
@@ -43,6 +84,13 @@
   word_ = new QLineEdit;
   word_->setObjectName("ClassWord");
   word_->setMaxLength(40);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kNameFilter);
+  filter->setClearButtonEnabled(true);
+  // textChanged fires on clear() too, so the list always follows the field.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterNames(names_, text); });
+  second->addRow(QStringLiteral("Hľadať meno"), filter);
   second->addRow(QStringLiteral("Meno"), names_);
   second->addRow(QStringLiteral("Tajné slovo"), word_);
   step2_->hide();
@@ -101,6 +149,8 @@
 
 void TJoinClassDlg::ShowNames(const QStringList& names) {
   names_->clear();
+  // Text typed for an earlier list must not linger over the new one, which starts out complete.
+  if (auto* filter = step2_->findChild<QLineEdit*>(kNameFilter)) filter->clear();
   names_->addItems(names);
   status_->clear();
   step2_->show();
